The code-block tests run each sample page only through the string form of the rewriting. Rewriting an already parsed page in place has no check of its own, and neither does running the rewriting on its own result. Language detection, hidden-element detection, gutter class matching and ordinary code text extraction are exercised only through whole pages, so a failure does not say which of them broke. Please cover these directly, along with data-language, escaped markup and several blocks on one page. The existing checks must stay as strict as they are.

The main table in this file ends in a loop that makes one comparison per row: `Body(c.in)` against `c.want`. `Body` calls `normalizeCodeBlocks`, parses the returned string again and takes the inner HTML of the body. Every page row therefore says something about the string entry point, and says it only after a serialisation and a second parse.

`extract/codeblocks.h` declares a second entry point, `normalizeCodeBlocksIn`, which does the same work on a parsed document in place. A caller that already holds a `Document` would probably use that one. The table never calls it, so a difference between the two forms would go unnoticed. The extra parse in `Body` could also hide a tree that only looks right once it has been written out and read back.

The cheapest remedy is to reuse the rows I already have. A small `BodyInPlace` parses the page, calls `normalizeCodeBlocksIn` and serialises the body of that same tree. The existing `want` strings apply unchanged, because the header describes the in-place function as the same operation, and the serialiser promises that parsing its output again gives the same tree. The `<tbody>` seen in some expected strings appears here as well, since the first parse inserts it.

The second thing the loop can check for free is stability. The header promises one form: a `<pre>` holding exactly one `<code>` with plain text and, where a language is known, its class token. A page already in that form should come out unchanged, so `Body(c.want)` should equal `c.want`. This matters because a page may well be normalised more than once, and a rewrite that drifts on the second pass would damage code without any error.

Take the row with a listing inside a table of one cell. Today its input is rewritten once, and the result is compared with a one-cell table around `<pre><code>a</code></pre>`. With the new loop the same string must also come from the in-place form, and when it is given as input it must survive as it is. That last check confirms that a table left with one cell and a finished block is not taken for a gutter listing on the next pass.

I also want three more rows in that table. One covers `data-language`, a source of the language that the header names: a `<pre data-language="ruby">` should gain a `<code class="language-ruby">`. One puts two blocks on a page with a paragraph between them, since the promise is about every `<pre>`. The third covers escaping, which deserves a closer look.

For the escaping row the input is `<pre>a &lt;b&gt; &amp;&amp; c</pre>`. The parsed text is `a <b> && c`, and the serialised result must show the entities again inside the `<code>`. If the rewriting put raw text into the output, the `<b>` would turn into an element. If it escaped twice, `&lt;` would become `&amp;lt;`. The stability check helps here too, because a double escape would grow with each pass.

The test about the document's census stops after `unwrapLineNumberTables` and expects `<pre>a</pre>`. That document is exactly the awkward one: its census was taken while it had no `<pre>`, and the block was made later by hand. Calling `normalizeCodeBlocksIn` on it next should give `<pre><code>a</code></pre>`. An in-place pass that trusted a stale answer about the page would leave the bare `<pre>`, and no row of markup can express that situation.

The test for pages without a `<pre>` has a gap of the same kind. For the string form it checks that the input comes back unchanged, down to the unclosed `<p>`. In place there is no input string to return, so the matching promise is that the tree stays as the parse made it. I render the document before and after the call and compare the two strings. I put a table with a gutter cell in front of the paragraph, because that table is the part an overeager pass would be most tempted to unwrap.

The remaining work is the helpers. When a page row fails, the cause could be the language lookup, the hidden-element test or the text walk, and the row name is the only hint. Short tables that call `codeLanguage`, `hiddenCodeNode` and `writeCodeText` themselves point straight at the part that broke. I prefer this to adding many more page rows, because each of those would still mix all the parts together.

For `codeLanguage` the rows take each source of the language in turn, plus one page where a `lang-js` class and a `data-language` of `ruby` disagree. The header says the class token is used as written and the other sources only otherwise, so `lang-js` must win. A `<code class="line-numbers">` names no language and gives an empty string. For the highlighter's wrapper I keep two nested `<div>` elements, because I have not confirmed how the lookup treats a wrapper that sits directly around the `<pre>`.

For `hiddenCodeNode` the negative rows matter as much as the positive ones. An `aria-hidden` of `false`, a `display:none !ie` and a `<code>` with the `line-numbers` class must all count as visible, since each resembles a hidden part closely enough to fool a loose test. Next to them go a few direct checks of `codeContainer` and `lineNumberClass`, including a class value where the line-number token comes second.

`writeCodeText` already has a test for very deep markup, but that test only looks at the first two characters of the buffer. The new table compares the whole text, so `a<br>b` must give `a`, a line feed and `b`, and the divs with an empty middle must give `a`, a blank line and `c` with its line feed. One further check starts with `a` already in the buffer, because the function is documented to append. I use inline markup there, since I would have to check how a block element at the start treats text that is already in the buffer.

All these expectations come from the header's comments or from strings the table already expects, so I see no reason for the program itself to change. A shared `FirstPre` keeps the helper tables short, and each row asserts that it found its element before using it, so a mistake in a row fails cleanly instead of dereferencing null. The comment at the top of the file has to change as well, because it describes the rows as a single comparison of the body's inner HTML.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-block rewriting from whole pages down to its CSS helpers. Most cases are rows of
- * input and expected output, compared as the body's inner HTML. Separate tests build or change a
- * document by hand, for what a row cannot express: a tree altered after its census was taken, and
- * markup nested too deeply for a recursive walk.
+ * input and expected output. Page rows compare the body's inner HTML, through both entry points and
+ * once more on the expected output itself; helper rows call one helper directly. Separate tests
+ * build or change a document by hand, for what a row cannot express: a tree altered after its
+ * census was taken, and markup nested too deeply for a recursive walk.
  */
 #include "extract/codeblocks.h"
 
@@ -22,6 +23,19 @@
   std::string out = normalizeCodeBlocks(html);
   auto doc = lib::html::Parse(out);
   return lib::html::InnerHTML(doc->Body());
+}
+
+// The same for a page parsed first and rewritten in place, read straight from the changed tree.
+std::string BodyInPlace(std::string_view html) {
+  auto doc = lib::html::Parse(html);
+  normalizeCodeBlocksIn(*doc);
+  return lib::html::InnerHTML(doc->Body());
+}
+
+// The first <pre> of a parsed page, or null.
+lib::html::Node* FirstPre(const lib::html::Document& doc) {
+  static const lib::html::Selector kPre = lib::html::MustCompile("pre");
+  return lib::html::FindFirst(doc.Root(), kPre);
 }
 
 // The two nested-table rows pin how cells are counted. A gutter cell around a table of one cell
@@ -73,8 +87,19 @@
        "<table><tr><td><table><tr><td class=\"gutter\">1</td><td><pre>a</pre></td></tr></table>"
        "</td></tr></table>",
        "<table><tbody><tr><td><pre><code>a</code></pre></td></tr></tbody></table>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.in), c.want) << c.name;
+      {"language from data-language", "<pre data-language=\"ruby\">puts</pre>",
+       "<pre data-language=\"ruby\"><code class=\"language-ruby\">puts</code></pre>"},
+      {"escaped markup stays text", "<pre>a &lt;b&gt; &amp;&amp; c</pre>",
+       "<pre><code>a &lt;b&gt; &amp;&amp; c</code></pre>"},
+      {"two blocks on one page", "<pre>a</pre><p>t</p><pre><b>b</b></pre>",
+       "<pre><code>a</code></pre><p>t</p><pre><code>b</code></pre>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.in), c.want) << c.name;
+    EXPECT_EQ(BodyInPlace(c.in), c.want) << c.name << ", in place";
+    // The wanted form is final: rewriting it again changes nothing.
+    EXPECT_EQ(Body(c.want), c.want) << c.name << ", second pass";
+  }
 }
 
 // A page without a <pre> skips the listing search on the document's
@@ -104,6 +129,9 @@
   unwrapLineNumberTables(*doc);
   // There is no <code> inside, because unwrapping alone does not normalise the block.
   EXPECT_EQ(lib::html::InnerHTML(doc->Body()), "<pre>a</pre>");
+  // The full rewriting has to see the <pre> made after the census as well.
+  normalizeCodeBlocksIn(*doc);
+  EXPECT_EQ(lib::html::InnerHTML(doc->Body()), "<pre><code>a</code></pre>");
 }
 
 TEST(NormalizeCodeBlocks, WithoutPreUnchangedElseWholeDocument) {
@@ -113,6 +141,13 @@
   EXPECT_EQ(normalizeCodeBlocks(html), html);
   EXPECT_EQ(normalizeCodeBlocks("<PRE>x</PRE>"),
             "<html><head></head><body><pre><code>x</code></pre></body></html>");
+  // In place there is no input to hand back, so the tree must stay as the parse made it, the table
+  // with a gutter cell included.
+  auto doc =
+      lib::html::Parse("<table><tr><td class=\"gutter\">1</td><td>a</td></tr></table>" + html);
+  std::string before = lib::html::Render(*doc);
+  normalizeCodeBlocksIn(*doc);
+  EXPECT_EQ(lib::html::Render(*doc), before);
 }
 
 // The rows cover case and spacing, precedence with and without !important, an invalid "!" suffix,
@@ -155,6 +190,89 @@
   EXPECT_EQ(stripCSSComments("a/*x*/b/*y"), "a b");
 }
 
+// One row per source of the language, then a class token that wins over data-language, and a class
+// that names no language.
+TEST(CodeLanguage, Table) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"<pre><code class=\"language-go hl\">x</code></pre>", "language-go"},
+      {"<pre class=\"x lang-js\">x</pre>", "lang-js"},
+      {"<pre data-language=\"ruby\">x</pre>", "language-ruby"},
+      {"<pre class=\"brush: js notranslate\">x</pre>", "language-js"},
+      {"<div class=\"highlight-python3 notranslate\"><div class=\"highlight\"><pre>x</pre></div>"
+       "</div>",
+       "language-python3"},
+      {"<pre class=\"lang-js\" data-language=\"ruby\">x</pre>", "lang-js"},
+      {"<pre><code class=\"line-numbers\">x</code></pre>", ""},
+  };
+  for (const auto& c : cases) {
+    auto doc = lib::html::Parse(c.in);
+    lib::html::Node* pre = FirstPre(*doc);
+    ASSERT_NE(pre, nullptr) << c.in;
+    EXPECT_EQ(codeLanguage(pre), c.want) << c.in;
+  }
+}
+
+// Each row is asked about the first element inside the <pre>.
+TEST(HiddenCodeNode, Table) {
+  struct Case {
+    const char* in;
+    bool hidden;
+  } cases[] = {
+      {"<pre><button>Copy</button></pre>", true},
+      {"<pre><script>x()</script></pre>", true},
+      {"<pre><b hidden>x</b></pre>", true},
+      {"<pre><span style=\"display:none\">x</span></pre>", true},
+      {"<pre><i aria-hidden=\" TRUE \">x</i></pre>", true},
+      {"<pre><i aria-hidden=\"false\">x</i></pre>", false},
+      {"<pre><span style=\"display:none !ie\">x</span></pre>", false},
+      {"<pre><code class=\"line-numbers\">x</code></pre>", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = lib::html::Parse(c.in);
+    lib::html::Node* pre = FirstPre(*doc);
+    ASSERT_NE(pre, nullptr) << c.in;
+    ASSERT_NE(pre->FirstElementChild(), nullptr) << c.in;
+    EXPECT_EQ(hiddenCodeNode(pre->FirstElementChild()), c.hidden) << c.in;
+  }
+  lib::html::Document doc;
+  EXPECT_TRUE(codeContainer(doc.CreateElement("pre")));
+  EXPECT_TRUE(codeContainer(doc.CreateElement("code")));
+  EXPECT_FALSE(codeContainer(doc.CreateElement("span")));
+  EXPECT_TRUE(lineNumberClass("line-number"));
+  EXPECT_TRUE(lineNumberClass("token line-number"));
+  EXPECT_FALSE(lineNumberClass("language-go hl"));
+  EXPECT_FALSE(lineNumberClass(""));
+}
+
+TEST(WriteCodeText, Table) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"<pre>a<br>b</pre>", "a\nb"},
+      {"<pre><div>a</div><div></div><div>c</div></pre>", "a\n\nc\n"},
+      {"<pre><button>Copy</button><script>x()</script>code</pre>", "code"},
+      {"<pre><span class=\"line-number\">1</span>a</pre>", "a"},
+      {"<pre>a &lt;b&gt;</pre>", "a <b>"},
+  };
+  for (const auto& c : cases) {
+    auto doc = lib::html::Parse(c.in);
+    lib::html::Node* pre = FirstPre(*doc);
+    ASSERT_NE(pre, nullptr) << c.in;
+    std::string buf;
+    writeCodeText(buf, pre);
+    EXPECT_EQ(buf, c.want) << c.in;
+  }
+  // What the buffer held before stays in front.
+  auto doc = lib::html::Parse("<pre><b>b</b>c</pre>");
+  std::string buf = "a";
+  writeCodeText(buf, FirstPre(*doc));
+  EXPECT_EQ(buf, "abc");
+}
+
 // A walk that recursed per level would need 100,000 nested calls on the new thread's stack.
 TEST(WriteCodeText, DeepMarkupOnASmallStack) {
   lib::html::Document doc;
